The GET lists under /emr that take visit_id or medical_record_id from the query answer for the first value when the parameter is sent more than once. A request naming two visits gets a normal 200 for one of them, with no sign that the other was dropped. In the prescriptions list, an empty visit_id followed by a real one even returns the whole centre's list. Such a request should get a 400 that names the parameter whenever its values differ. Requests with one value, or the same value repeated, should be answered as they are today, including the existing error messages.

Five GET routes here take an ID from the query string: the record of a visit, the vital signs, the prescriptions, the procedures and the medical certificates. Four of them declare kit::Required with the parameter's name, and the prescriptions route calls q.Get("visit_id"). Both forms hand over a single std::string, which the handler then passes to platform::Uuid::Parse. None of these handlers knows whether the query held the parameter once or several times.

That is the cause of the problem. In the kit, Required reads the value with r.Query, and kit::Query::Get is documented as giving the first value. With Required any later value is lost before the handler starts, so no check inside those four lambdas can notice it. The answer is a well-formed 200 for one visit, and the client has no hint that its request was ambiguous. With clinical data this matters, because a client that builds its query wrongly shows the data of a visit the user may not have meant.

Take GET /emr/vital-signs with visit_id=00000000-0000-4000-8000-000000000001 and then visit_id=00000000-0000-4000-8000-000000000002. At present *visit is the ID ending in 1, it parses, and GetVitalSignsByVisitID runs for that visit alone. I want the same request to stop before the service and answer 400 "visit_id must have a single value". With only the ID ending in 1, the service call and its result stay the same.

The prescriptions route has a worse variant. With visit_id= followed by visit_id=00000000-0000-4000-8000-000000000002, q.Get gives the empty string, visit.empty() is true, and the handler calls ListPrescriptions for the centre. The caller named a visit and receives prescriptions of other visits as well. Once all the values are compared, the empty text and the ID differ, so this request gets the same 400. A lone empty visit_id still means the centre's list, because the present comment describes that as intended and a filter form may well send it.

I have to decide what counts as ambiguous. Refusing every repetition would be simpler to state, but a client that sends the same ID twice is clear about what it wants and gets a correct answer today, so I keep that working. The rule is therefore that all the values must be equal. I compare them as text, so the same UUID written once in upper case and once in lower case counts as different. I accept this, since such a query is almost certainly a mistake and the message tells the client how to correct it.

Where the check belongs follows from how the route adapter works. A parameter type may have its own static From that takes the request, and the adapter calls it in the parameter's turn and answers for a refusal. That is a place where a route of this kind can see all the values without becoming a raw handler. Passing const kit::Query& to each lambda and checking Values there would also work, but it would copy the same loop into five handlers next to the parsing they already repeat. Changing kit::Required itself would reach every other area that uses it, which is much wider than this problem.

So I put two small parameter types beside the existing ID aliases. OptionalQueryId does the reading: it refuses differing values, gives no ID when the parameter is absent or empty, and parses the text otherwise. QueryId builds on it and adds the demand that an ID is there. The prescriptions route needs the optional form and the other four need the demanding one, so neither type is spare. Both take the parameter name and the malformed message as template arguments, in the manner of kit::Id, and the aliases keep the route declarations short.

The order of the refusals needs care, because clients may depend on the texts. Required first rejects a query that is not UTF-8, then answers "visit_id is required" for an absent or empty value, and the handler answers "Invalid visit ID" last. I call kit::QueryRefusal first as well, so "Invalid query parameter" still comes before the rest. For a single value the two other messages appear in exactly the same cases as now. The comparison sits between the UTF-8 check and those two, so it only takes effect when there are at least two values. Scope stays the first parameter, so a missing centre in the token is still answered before anything in the query is looked at.

Some repeated queries get a different refusal, or a refusal where there was an answer. A valid ID followed by a malformed one is answered for the valid ID today, and it becomes a 400 about the single value. An empty medical_record_id followed by a real one is a 400 already, with "medical_record_id is required", and only its text changes. Two copies of the same malformed ID still produce "Invalid medical record ID" on the procedures route, because equal values go on to the parser.

With the parsing gone, most of the lambdas shrink to the service call, since QueryId converts to const platform::Uuid& as kit::Id does. Their explicit result types were there because kit::BadRequest and the service call return different types, so they can go as well. The prescriptions lambda keeps its result type, and it keeps kit::Query for status and date. A visit_id still takes precedence over both of those. The comment on the record route about parsing in the handler stops being true, so it has to say that the parameter type does this work, while the remark about the service's 404 stays.

The two new types must not be mistaken for something else by the route table. The kit recognises a path value by a member named kPathValue and a body by a member type named value_type, so I define neither. The parameters are then read in their turn and do not appear among the path values, which is right for a query parameter.

A test should send two different IDs to each of the five routes and expect 400 with the parameter's name in the message, including medical_record_id for the procedures. It should also send the same ID twice and expect the answer that one ID gets. For the prescriptions it should cover an empty value followed by an ID, which must be refused, and a lone empty value, which must still reach the centre's list. The absent and malformed cases deserve a check of their exact texts, since those are what must not move.

@@ -18,6 +18,43 @@
 using ProcedureId = kit::Id<"Invalid procedure ID">;
 using CertificateId = kit::Id<"Invalid medical certificate ID">;
 
+// The ID the query gives under Name: none when it is absent or empty, 400 with Message when it is
+// no UUID. Name sent several times with different values is 400 too, as the route answers for one
+// ID and must not pick it silently.
+template <kit::Text Name, kit::Text Message>
+struct OptionalQueryId {
+  std::optional<platform::Uuid> value;
+
+  static kit::Result<OptionalQueryId> From(const kit::Request& r) {
+    if (auto refused = kit::QueryRefusal(r)) return std::unexpected(std::move(*refused));
+    const std::vector<std::string> values = kit::Query(r).Values(Name.View());
+    for (const std::string& v : values)
+      if (v != values.front()) return kit::BadRequest(std::string(Name.View()) + " must have a single value");
+    if (values.empty() || values.front().empty()) return OptionalQueryId{};
+    auto id = platform::Uuid::Parse(values.front());
+    if (!id) return kit::BadRequest(std::string(Message.View()));
+    return OptionalQueryId{*id};
+  }
+};
+
+// The same for a route that cannot do without the ID: 400 "<name> is required" when there is none.
+template <kit::Text Name, kit::Text Message>
+struct QueryId {
+  platform::Uuid value;
+  operator const platform::Uuid&() const { return value; }  // NOLINT: an id is a UUID
+
+  static kit::Result<QueryId> From(const kit::Request& r) {
+    auto id = OptionalQueryId<Name, Message>::From(r);
+    if (!id) return std::unexpected(std::move(id.error()));
+    if (!id->value) return kit::BadRequest(std::string(Name.View()) + " is required");
+    return QueryId{*id->value};
+  }
+};
+
+using VisitQueryId = QueryId<"visit_id", "Invalid visit ID">;
+using OptionalVisitQueryId = OptionalQueryId<"visit_id", "Invalid visit ID">;
+using RecordQueryId = QueryId<"medical_record_id", "Invalid medical record ID">;
+
 }  // namespace
 
 // Builds one EMRService over one repository and the visits face, with the area's connection pool
@@ -30,13 +67,10 @@
   auto g = a.Staff("/emr", "medical_records");
 
   g.Get("/medical-records", kit::OK{"Medical record retrieved"},
-        [svc](const Scope& s, kit::Required<"visit_id"> visit) -> kit::Result<MedicalRecordResponse> {
-          // The ID arrives as query text, so it is parsed here and a malformed one is refused
-          // before the service runs. A well-formed ID of a visit without a record goes on and gets
-          // the service's 404.
-          auto id = platform::Uuid::Parse(*visit);
-          if (!id) return kit::BadRequest("Invalid visit ID");
-          return svc->GetMedicalRecordByVisitID(s, *id);
+        [svc](const Scope& s, VisitQueryId visit) {
+          // VisitQueryId refuses a missing, malformed or ambiguous ID before the service runs. A
+          // well-formed ID of a visit without a record goes on and gets the service's 404.
+          return svc->GetMedicalRecordByVisitID(s, visit);
         });
   g.Get("/medical-records/{id}", kit::OK{"Medical record retrieved"},
         [svc](const Scope& s, RecordId id) { return svc->GetMedicalRecordByID(s, id); });
@@ -56,11 +90,7 @@
   g.Post("/vital-signs", kit::Created{"Vital signs recorded"},
          [svc](const Actor& a, const kit::Body<CreateVitalSignRequest>& req) { return svc->CreateVitalSign(a, *req); });
   g.Get("/vital-signs", kit::OK{"Vital signs retrieved"},
-        [svc](const Scope& s, kit::Required<"visit_id"> visit) -> kit::Result<std::vector<VitalSignResponse>> {
-          auto id = platform::Uuid::Parse(*visit);
-          if (!id) return kit::BadRequest("Invalid visit ID");
-          return svc->GetVitalSignsByVisitID(s, *id);
-        });
+        [svc](const Scope& s, VisitQueryId visit) { return svc->GetVitalSignsByVisitID(s, visit); });
   g.Post("/diagnoses", kit::Created{"Diagnosis added"},
          [svc](const Actor& a, const kit::Body<CreateDiagnosisRequest>& req) { return svc->CreateDiagnosis(a, *req); });
   // The service gives no value on success, hence NoContent. An ID for which the centre has no
@@ -81,27 +111,23 @@
            return created;
          });
   g.Get("/prescriptions", kit::OK{"Prescriptions retrieved"},
-        [svc](const Scope& s, const kit::Query& q) -> kit::Result<std::vector<PrescriptionResponse>> {
-          const std::string visit = q.Get("visit_id");
+        [svc](const Scope& s, OptionalVisitQueryId visit,
+              const kit::Query& q) -> kit::Result<std::vector<PrescriptionResponse>> {
           // A visit_id takes precedence: with visit_id and status=draft both sent, the visit's
           // prescriptions are listed whatever their status, and the date is ignored too. An empty
-          // visit_id counts as absent and leads to the centre's list.
-          if (visit.empty()) return svc->ListPrescriptions(s, q.Get("status"), q.Get("date"));
-          auto id = platform::Uuid::Parse(visit);
-          if (!id) return kit::BadRequest("Invalid visit ID");
-          return svc->GetPrescriptionsByVisitID(s, *id);
+          // visit_id counts as absent and leads to the centre's list, but beside another visit_id
+          // it is refused.
+          if (!visit.value) return svc->ListPrescriptions(s, q.Get("status"), q.Get("date"));
+          return svc->GetPrescriptionsByVisitID(s, *visit.value);
         });
   g.Post("/procedures", kit::Created{"Procedure added"},
          [svc](const Actor& a, const kit::Body<CreateProcedureRequest>& req) { return svc->CreateProcedure(a, *req); });
-  g.Get(
-      "/procedures", kit::OK{"Procedures retrieved"},
-      [svc](const Scope& s, kit::Required<"medical_record_id"> record) -> kit::Result<std::vector<ProcedureResponse>> {
-        // A well-formed ID that is no record of the centre gives an empty list, not a 404, as the
-        // service does not look the record up first.
-        auto id = platform::Uuid::Parse(*record);
-        if (!id) return kit::BadRequest("Invalid medical record ID");
-        return svc->GetProceduresByMedicalRecordID(s, *id);
-      });
+  g.Get("/procedures", kit::OK{"Procedures retrieved"},
+        [svc](const Scope& s, RecordQueryId record) {
+          // A well-formed ID that is no record of the centre gives an empty list, not a 404, as the
+          // service does not look the record up first.
+          return svc->GetProceduresByMedicalRecordID(s, record);
+        });
   g.Delete("/procedures/{id}", kit::NoContent{}, [svc](const Scope& s, ProcedureId id) {
      return svc->DeleteProcedure(s, id);
    }).Code("medical_records:write");
@@ -110,11 +136,7 @@
            return svc->CreateMedicalCertificate(a, *req);
          });
   g.Get("/medical-certificates", kit::OK{"Medical certificates retrieved"},
-        [svc](const Scope& s, kit::Required<"visit_id"> visit) -> kit::Result<std::vector<MedicalCertificateResponse>> {
-          auto id = platform::Uuid::Parse(*visit);
-          if (!id) return kit::BadRequest("Invalid visit ID");
-          return svc->GetMedicalCertificatesByVisitID(s, *id);
-        });
+        [svc](const Scope& s, VisitQueryId visit) { return svc->GetMedicalCertificatesByVisitID(s, visit); });
   g.Delete("/medical-certificates/{id}", kit::NoContent{}, [svc](const Scope& s, CertificateId id) {
      // The certificate's visit is not looked up; the centre in the scope decides whether the row
      // may go.
